In the content copier for Linux, the kernel step and the buffered step repeat the same system-call handling. Retrying after a signal is written separately for the kernel copy, the read and the write, and in two different styles. Limiting the request size, moving the range forward and wording a failure from errno are also repeated. A fix to one place can easily miss the others. Please give each of these rules a single home, so that the two steps show only what differs between them. Copied content, error messages and the fallback to the buffer must stay as they are.

The two step functions, copyByKernel and copyByBuffer, do the same job by different means. Each one limits the remaining length to a chunk, makes a system call, deals with EINTR, turns other failures into a PathError, and moves offset and length by the number of bytes copied. Only the system calls, the chunk size and the refusal check really differ. Most of the remaining text is handling that both functions spell out for themselves.

The EINTR handling is the most awkward part, because it comes in two styles. After copy_file_range or pread, an interrupted call returns true without having moved offset or length, so true means either that bytes were copied or that nothing happened and the caller should come back. The pwrite loop uses continue instead. Both styles work, but a reader has to check three places to be sure that every one of these calls retries, and the meaning of the returned bool is blurred in two of them.

I want one small template, uninterrupted, which takes a callable and repeats it for as long as its result is negative and errno is EINTR. All three calls can go through it, since they all return ssize_t and report errors in the same way. After that, a negative result in either step is a real failure, and true from copyByBuffer means that a chunk was copied. In copyByKernel, true still has a second meaning: the kernel copy was refused, kernelCopyWorks_ is now false, and the range is unchanged. That meaning is worth keeping, because the fallback rests on it.

copy_file_range needs some care, because it takes pointers to its offsets. Today inOffset and outOffset are set from offset on each entry to copyByKernel, so a retry after EINTR always starts with fresh values. If I left the two variables outside the callable, a retry would depend on the failed call not having touched them. I therefore declare them inside the lambda, and each attempt starts again from offset, exactly as it does now.

For failures, the expression util::Fail(PathError(..., ErrnoCode(errno))) appears with "copy", "read" and "write", and the write form appears a second time after ftruncate. A helper callFailure that takes the operation and the path covers all four. It reads errno itself, so nothing may disturb errno between the failed call and the helper. The arguments are a string literal and a reference to a path that already exists, so passing them makes no system call. The uninterrupted helper returns directly after its comparison with EINTR, which leaves errno alone as well. The "write" message for the destination therefore comes out the same from both places.

The request size is computed twice, with one cast in the kernel step and two in the buffered step, partly because kChunk is a std::size_t while kKernelChunk is an off_t. If both constants are std::size_t, one stepSize function can take the remaining length and the chunk, compare them as off_t and return the std::size_t that the calls expect. The value 1 << 30 fits either type, so the limit does not change. A small advance function then holds the two lines that add to offset and subtract from length, which have to stay in agreement.

Take a kernel step with offset 0 and length 5000 whose first call is interrupted. At present the step returns true with offset still 0 and length still 5000, and the next call to the step copies the data. With the new helper the same step makes the call again with both offsets at 0. If that call copies 5000 bytes, the step returns true with offset 5000 and length 0. The same bytes reach the same place, and only the loop that performs the retry is different.

For the buffered step, take offset 0 and length 1572864. The request is limited to 1048576 bytes both now and afterwards. Suppose that pread delivers all of them, the first pwrite is interrupted, the second writes 600000 bytes and the third writes 448576. In both versions done goes from 0 to 600000 to 1048576, and the step ends with offset 1048576 and length 524288. An interrupted pwrite must not change done, and it does not, because done only grows after a result that is not negative.

I considered merging the two steps into one function with the system call as a parameter, but the refusal check and the inner write loop would turn into special cases there. The step functions are also private members declared in the header, so I keep their signatures and put the helpers in the unnamed namespace. I leave ftruncate without a retry on EINTR: it has none today, and adding one would be a change of behaviour rather than a tidying. It only shares the failure helper.

The copiers of single files and of directories call only Copy, so they need no change. Tests should pin down the results rather than the helpers: a file larger than 1048576 bytes copied through the buffer arrives intact, and a failed write still names the destination with the operation "write". A signal in the middle of a copy is hard to provoke reliably, so that path probably has to be checked by reading, which is easier with a single retry loop.

@@ -14,13 +14,38 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
-constexpr off_t kKernelChunk = off_t{1} << 30;
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 
 // copy_file_range refuses some pairs of files (other file systems, some special file systems); those go
 // through the buffer instead.
 bool kernelCopyRefused(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM ||
          error == EBADF;
+}
+
+// Makes a system call, again for as long as a signal interrupts it; errno is the last attempt's.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure of the system call that has just set errno.
+std::unexpected<util::Error> callFailure(std::string_view operation, const std::filesystem::path& path) {
+  return util::Fail(PathError(operation, path, ErrnoCode(errno)));
+}
+
+// How much one step asks for: what is left, up to a chunk.
+std::size_t stepSize(off_t length, std::size_t chunk) {
+  return static_cast<std::size_t>(std::min(length, static_cast<off_t>(chunk)));
+}
+
+// Moves the start of what is left past the bytes just copied.
+void advance(off_t& offset, off_t& length, ssize_t copied) {
+  offset += copied;
+  length -= copied;
 }
 
 // Fewer allocated blocks than the size needs: some of it may be a hole (or compressed; the seeks tell).
@@ -62,7 +87,7 @@
     TRY(copyRange(in, out, data, hole - data, names));
     position = hole;
   }
-  if (::ftruncate(out, size) != 0) return util::Fail(PathError("write", names.destination, ErrnoCode(errno)));
+  if (::ftruncate(out, size) != 0) return callFailure("write", names.destination);
   return {};
 }
 
@@ -77,39 +102,36 @@
 
 // One step of the copy at the same offset in both files; false once the source has ended.
 util::Result<bool> ContentCopier::copyByKernel(int in, int out, off_t& offset, off_t& length, const Names& names) {
-  off_t inOffset = offset;
-  off_t outOffset = offset;
-  const auto want = static_cast<std::size_t>(std::min(length, kKernelChunk));
-  const ssize_t copied = ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
+  const std::size_t want = stepSize(length, kKernelChunk);
+  const ssize_t copied = uninterrupted([&] {
+    off_t inOffset = offset;
+    off_t outOffset = offset;
+    return ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
+  });
   if (copied == 0) return false;
   if (copied > 0) {
-    offset += copied;
-    length -= copied;
+    advance(offset, length, copied);
     return true;
   }
-  if (errno == EINTR) return true;
-  if (!kernelCopyRefused(errno)) return util::Fail(PathError("copy", names.source, ErrnoCode(errno)));
+  if (!kernelCopyRefused(errno)) return callFailure("copy", names.source);
   kernelCopyWorks_ = false;
   return true;
 }
 
 util::Result<bool> ContentCopier::copyByBuffer(int in, int out, off_t& offset, off_t& length, const Names& names) {
   buffer_.resize(kChunk);
-  const auto want = static_cast<std::size_t>(std::min(length, static_cast<off_t>(buffer_.size())));
-  const ssize_t got = ::pread(in, buffer_.data(), want, offset);
+  const std::size_t want = stepSize(length, buffer_.size());
+  const ssize_t got = uninterrupted([&] { return ::pread(in, buffer_.data(), want, offset); });
   if (got == 0) return false;
-  if (got < 0) {
-    if (errno == EINTR) return true;
-    return util::Fail(PathError("read", names.source, ErrnoCode(errno)));
-  }
+  if (got < 0) return callFailure("read", names.source);
   for (ssize_t done = 0; done < got;) {
-    const ssize_t put = ::pwrite(out, buffer_.data() + done, static_cast<std::size_t>(got - done), offset + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return util::Fail(PathError("write", names.destination, ErrnoCode(errno)));
+    const ssize_t put = uninterrupted([&] {
+      return ::pwrite(out, buffer_.data() + done, static_cast<std::size_t>(got - done), offset + done);
+    });
+    if (put < 0) return callFailure("write", names.destination);
     done += put;
   }
-  offset += got;
-  length -= got;
+  advance(offset, length, got);
   return true;
 }
 
